Where the tests read the output meter beside an input meter that records, has no capture control or fails to open its device, they expect 0 or check the range alone. An output meter stuck at zero would pass there. Please make those cases use sound that is really played. Also cover readings taken while the capture error box is up, the reading a single played block must give, an object destroyed while another goes on, and sound played from another thread. A program polls both meters from a timer, so these situations are its normal use. The present checks must stay.

The tests read the output meter in three situations that involve the input meter, and in none of them does the program play anything. While the input meter records, the reading in between is expected to be 0. On a card without a capture control, the only output check is that the maximum is 32767. After the failed capture readings, the output reading is again expected to be 0. All three expectations are correct, but they say little about the meter.

The weakness is easy to see with a thought experiment. If `CurrentVolumeMeterOutput` returned 0 whenever the input side was recording, absent or broken, those places would still pass. The two meters share one `cVolume` object, so a mistake in one that silences the other is a plausible regression, and a non-zero value is needed to notice it.

The cure is to publish a block through `mixer::publishOutputPeak` in each of these places and to expect its peak. That is the path the program's own sound output uses, so no special test hook is needed. I keep the existing zero checks where they stand, because a reading of 0 before anything is played is a fact of its own.

For the recording case the order matters. The capture device there hands over a buffer of samples at every look, and an output reading probably takes such a look as well. I therefore do not put a second output reading before the loud input reading, since I would then depend on how far the file reaches. I publish the block `{0, -700}` after the existing output reading, take the input reading, and read the output meter last.

With those values, the present lines give 0 for the output meter and then 100 * 256 = 25600 for the input meter, and the test ends. With the new lines the input reading is still 25600, because the played block has no business in the recording, and the final output reading is 700. This pins the separation in both directions: an output reading keeps the recorded input, and an input reading keeps the played peak.

On the card without a capture control I publish `{0, 900}`. The input meter must still read 0, since its range is 0..0, and the output meter must read 900. In the failing case I publish `{0, -500}` after the existing zero reading, expect 500, and check that the count of boxes is still 4. The reading thus proves to be both alive and silent.

The error box deserves a case of its own. A real message box is modal, and a timer in the program goes on firing under it, so both meters may be read while the box is up. `cVolume` promises that readings made meanwhile show no second box. A message recorder that only notes the box and returns cannot test that promise, because no reading ever happens inside `show`.

So I derive `ReadingMessages` from `RecordedMessages`. Its `show` notes the box as before, publishes a block and reads both meters through a pointer that the test sets after constructing the object. The block's peak is 600 times the number of boxes shown so far, so the two boxes of the first reading give output readings of 600 and 1200, and each input reading is 0. Distinct values show that each reading belongs to its own box.

There is one trap in this design. If the promise were ever broken, the nested input reading would open a box, which would read again, and so on until the stack runs out. `show` therefore returns without reading once more than two boxes are noted. A broken promise then appears as a wrong count instead of a crash. The second outer reading brings the count to 4 without nested readings, which also confirms that the suppression ends when the box closes.

The long `OutputMeter` test mixes the accumulation of blocks, two objects and the lowest sample in one sequence. I leave it as it is, because the sequence is its point. What I add beside it is a parameterised test with one block per case, in the manner of an input-to-reading table. A failure then names the block at fault.

The cases are chosen at the edges of a signed 16-bit sample. Silence gives 0 and a lone -1 gives 1. The block `{5, -20000, 12000, 0}` gives 20000, which requires the absolute value and not the largest signed one, as that would be 12000. Both 32767 and -32768 give 32767, since the absolute value of the latter does not fit in 16 bits. Each case also checks that the meter reads 0 before the block and 0 again after it.

Lifetime is another gap that follows from each object having its own readings. A published peak goes to every reader alive, so an object that is destroyed must drop out without disturbing the rest. The test plays 700 while a short-lived object exists, destroys that object, plays 400, and expects 700 from the lasting one. A further block of 250 then reads as 250, and an object made after it reads 0, because it was not there to hear anything.

Finally, `publishOutputPeak` is declared safe from any thread, and sound output usually runs on one of its own. The test plays 1000 blocks with rising peaks from a `std::thread` while the test's thread reads the meter. How the peaks fall between the readings depends on scheduling, so I assert no single reading. I keep the highest one, join the thread and take a last reading. The overall maximum must be 1000 however the threads interleave.

I considered testing the limit of 8192 recorded samples as well, but I leave it out, because the result would rest on the buffer size of the file device, which still has to be checked. The same caution keeps me from expecting a particular value out of a further input reading after the loud one. The tests need `<algorithm>` for `std::max` and `<thread>`, and the opening comment should mention the new ground. The program itself does not change.

@@ -1,6 +1,7 @@
 // The peak meters: the input meter records known samples from a capture device that plays
 // back a file; the output meter reads the peaks the program's sound output publishes; a
-// missing capture device gives the error box, twice a reading.
+// missing capture device gives the error box, twice a reading, and no more for readings taken
+// while a box is up. The output meter works whatever state the input meter is in.
 #include "mixer/cvolume.h"
 #include "mixer/output_peaks.h"
 #include "platform/message_box.h"
@@ -13,7 +14,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,9 +86,12 @@
     std::ofstream(dir.filePath("in.raw").toStdString(), std::ios::binary | std::ios::in)
         .write(loud.data(), std::streamsize(loud.size()));
     EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 0);
+    mixer::publishOutputPeak(std::vector<int16_t>{0, -700});
     // The output reading in between does not discard the recorded input: this reading is (228 -
     // 128) * 256 = 25600.
     EXPECT_EQ(mixer.CurrentVolumeMeterInput(), 100 * 256);
+    // Nor does the input reading take the played peak away from the output meter.
+    EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 700);
 }
 
 TEST(InputMeterRecording, WithoutACaptureControlThereIsNoInputMeter) {
@@ -102,6 +108,10 @@
     EXPECT_EQ(mixer.MaxVolumeMeterInput(), 0);
     EXPECT_EQ(mixer.CurrentVolumeMeterInput(), 0);
     EXPECT_EQ(mixer.MaxVolumeMeterOutput(), 32767);
+    // What is played shows on the output meter alone.
+    mixer::publishOutputPeak(std::vector<int16_t>{0, 900});
+    EXPECT_EQ(mixer.CurrentVolumeMeterInput(), 0);
+    EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 900);
 }
 
 TEST(InputMeterRecording, NoCaptureDeviceShowsTheErrorTwiceAReading) {
@@ -135,6 +145,10 @@
         // The output meter never records.
         EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 0);
         EXPECT_EQ(boxes.shown.size(), 4u);
+        // It still reads what is played, and shows no box for it.
+        mixer::publishOutputPeak(std::vector<int16_t>{0, -500});
+        EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 500);
+        EXPECT_EQ(boxes.shown.size(), 4u);
         // The levels are not affected.
         mixer.VolumeLevel(12);
         // Setting the volume level still reaches the Master playback control.
@@ -142,6 +156,63 @@
     }
     QGuiApplication::setApplicationDisplayName(QString());
 }
+
+// Reads both meters while a box is up, as a timer of the program does under a modal box.
+class ReadingMessages : public RecordedMessages {
+  public:
+    cVolume* meters = nullptr;
+    std::vector<int32_t> inputs, outputs;
+    void show(const QString& title, const QString& text, platform::MessageIcon icon) override {
+        RecordedMessages::show(title, text, icon);
+        // A box too many must end in a wrong count, not in endless recursion.
+        if (shown.size() > 2)
+            return;
+        const auto peak = static_cast<int16_t>(600 * shown.size());
+        mixer::publishOutputPeak(std::vector<int16_t>{0, peak});
+        inputs.push_back(meters->CurrentVolumeMeterInput());
+        outputs.push_back(meters->CurrentVolumeMeterOutput());
+    }
+};
+
+TEST(InputMeterRecording, ReadingsTakenWhileTheErrorIsUpShowNoFurtherBox) {
+    AlsaTestDevice device("type hw card 17");
+    ASSERT_TRUE(device.valid());
+    ReadingMessages boxes;
+    cVolume mixer(&boxes);
+    boxes.meters = &mixer;
+    EXPECT_EQ(mixer.CurrentVolumeMeterInput(), 0);
+    // The two boxes of the outer reading; the readings under them add none.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.inputs, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(boxes.outputs, (std::vector<int32_t>{600, 1200}));
+    // Once the boxes are closed, a failed reading shows its own two again.
+    EXPECT_EQ(mixer.CurrentVolumeMeterInput(), 0);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+// One played block and the reading it must give: its highest absolute sample, at most 32767.
+struct BlockCase {
+    std::vector<int16_t> block;
+    int32_t reading;
+};
+
+class OutputMeterBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(OutputMeterBlock, ReadsThePeakOfTheBlockOnce) {
+    AlsaTestDevice device;
+    ASSERT_TRUE(device.valid());
+    cVolume mixer;
+    EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 0);
+    mixer::publishOutputPeak(GetParam().block);
+    EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), GetParam().reading);
+    EXPECT_EQ(mixer.CurrentVolumeMeterOutput(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OutputMeterBlock,
+                         ::testing::Values(BlockCase{{0, 0}, 0}, BlockCase{{0, -1}, 1},
+                                           BlockCase{{5, -20000, 12000, 0}, 20000},
+                                           BlockCase{{0, 32767}, 32767},
+                                           BlockCase{{-32768, 0}, 32767}));
 
 TEST(OutputMeter, ReadsTheHighestPeakPlayedSinceTheLastReadingOfEachObject) {
     AlsaTestDevice device;
@@ -171,4 +242,39 @@
     EXPECT_EQ(second.CurrentVolumeMeterOutput(), 32767);
 }
 
+TEST(OutputMeter, AnObjectThatGoesAwayLeavesTheReadingsOfTheOthers) {
+    AlsaTestDevice device;
+    ASSERT_TRUE(device.valid());
+    cVolume lasting;
+    {
+        cVolume brief;
+        mixer::publishOutputPeak(std::vector<int16_t>{0, 700});
+        EXPECT_EQ(brief.CurrentVolumeMeterOutput(), 700);
+    }
+    mixer::publishOutputPeak(std::vector<int16_t>{0, 400});
+    EXPECT_EQ(lasting.CurrentVolumeMeterOutput(), 700);
+    mixer::publishOutputPeak(std::vector<int16_t>{0, 250});
+    EXPECT_EQ(lasting.CurrentVolumeMeterOutput(), 250);
+    // An object made afterwards has heard none of it.
+    cVolume late;
+    EXPECT_EQ(late.CurrentVolumeMeterOutput(), 0);
+}
+
+TEST(OutputMeter, ReadsWhatAnotherThreadPlays) {
+    AlsaTestDevice device;
+    ASSERT_TRUE(device.valid());
+    cVolume mixer;
+    std::thread player([] {
+        for (int peak = 1; peak <= 1000; ++peak)
+            mixer::publishOutputPeak(std::vector<int16_t>{0, static_cast<int16_t>(-peak)});
+    });
+    // Which reading gets which peak is up to the scheduler; the highest must be in one of them.
+    int32_t highest = 0;
+    for (int reading = 0; reading < 100; ++reading)
+        highest = std::max(highest, mixer.CurrentVolumeMeterOutput());
+    player.join();
+    highest = std::max(highest, mixer.CurrentVolumeMeterOutput());
+    EXPECT_EQ(highest, 1000);
+}
+
 } // namespace
